When the core refuses a principled shading call because a tensor has the wrong rank or extents, the Python error is a bare sentence such as "curve tensor shape invalid". The forward operators take twelve tensors, so the user has to check each one by hand. For the principled pairs, groups and shared groups, and for the two backward operators, such an error should also name an argument that does not fit, with the shape or extent it needs and the one it received. The status prefix and the core's sentence should stay intact at the front.

The principled helper hands the status of forward straight to call.check with one argument, so a failure becomes the status prefix plus whatever sentence the core wrote. For shapes the core has two sentences: "curve tensor shape invalid" for extents and "curve tensor dtype/rank/device/flags invalid" for a wrong rank, among other things. Neither says which tensor is meant. With twelve inputs in the forward call, that leaves the user guessing. principled_backward does the same with its two inputs.

The adapter header already offers what I need. shape_context compares tensors with short patterns and describes the first that does not fit, and a three-argument check adds such a text in parentheses when the core's sentence contains a given fragment. I use both, so the prefix and the sentence stay as they are and the new information only follows them. Adding require calls up front would be the other route, but it would turn a core status error into an internal error and change the message that callers get today.

For the fragment I take "curve tensor", which occurs in both sentences. The rank case matters as much as the extent case, because a roughness of [100, 1] instead of [100] is an easy mistake and falls under the dtype/rank sentence. If the real cause is a dtype and every shape fits, the text is empty and check raises the plain sentence as before. If one tensor has a wrong dtype and another a wrong shape, the text names the badly shaped one, which is still a true statement about the call.

The order of the patterns needs care, because a letter takes its value from the first tensor that names it. In plain argument order the point count P would come from curve, and a curve with too few rows would make the other inputs look wrong. P is the row count of normal and L is the second extent of light, so I list cn, normal and light first. A curve with 99 rows beside 100 normals is then measured against normal.

A pattern holds one character per dimension, so it can express neither the 10 N - 6 entries of a curve row nor the 16 columns of the Jacobian. Giving curve and partial the same letter for that extent would be worse than leaving it out, since a bad curve would get a correct partial blamed. I give each its own letter, which makes the pattern check rank and rows only. A small helper, last_extent_context, then compares the last extent with the number it must be. It runs only when the patterns all fit, so the rank is already known to be right there.

Take groups with cn [10], normal [100, 3], light [100, 8, 3] and a curve of [100, 93], everything else correct. A row must have 10 * 10 - 6 = 94 entries. Today the error is "vrel-status:1: curve tensor shape invalid". With the change it reads "vrel-status:1: curve tensor shape invalid (curve must have last extent 94 = 10 N - 6 with N = 10 from cn; received 93)". In the same call with a correct curve and a roughness of [100, 1], the dtype/rank sentence gains a text from shape_context that names roughness, the 100 points taken from normal and the received shape.

Shared groups follow another rule: curve, partial, mean and width have a single row for all points. Under the per-point patterns, a correct shared curve of [1, 94] beside 100 normals would be reported as wrong when only a tensor listed after it has a wrong shape. The helper therefore has to know which case it serves. I add a trailing shared_rows parameter that defaults to false, and the shared-groups kernel alone passes true. Comparing the function pointer with the shared export would also work, but it hides the rule in an odd place.

In the backward, P and L come from the Jacobian, and gradient must be [P, L, 3]. A Jacobian of [4, 2, 3, 15] with a gradient of [4, 2, 3] passes the patterns, and the helper then says that jacobian must have last extent 16 and received 15. A gradient of [4, 3, 3] beside a correct Jacobian is named by shape_context instead.

I build the text only after a nonzero status, so a successful call makes no strings and no extra size reads. The arguments passed to forward and backward do not change, and neither do the returned tensors. Failures with other sentences, such as the roughness domain or the scratch checks, do not contain the fragment and keep their present text.

Tests should pin the prefix and the core's sentence at the start of the message, then the argument name after it. Useful cases are roughness [P, 1], a curve one entry short, a partial one entry short beside a good curve, and a Jacobian with 15 columns. A shared-groups call with a bad albedo should name albedo and not the one-row curve. A float32 albedo with correct shapes should still give the bare sentence.

@@ -26,13 +26,51 @@
   return bytes;
 }
 
+// The start of the core's two sentences about a tensor's rank or extents; neither names the tensor.
+constexpr const char *kTensorSentence = "curve tensor";
+
+// Says that the last extent of `tensor` is not `wanted`; empty when it is. For extents of several
+// digits, which a shape_context pattern cannot hold. `rule` follows the number in the text.
+std::string last_extent_context(const char *name, const Tensor &tensor, std::int64_t wanted,
+                                const std::string &rule = "") {
+  const std::int64_t received = extent(tensor, dim_of(tensor) - 1);
+  if (received == wanted) return {};
+  return std::string(name) + " must have last extent " + std::to_string(wanted) + rule +
+         "; received " + std::to_string(received);
+}
+
 // ---- principled BRDF ----------------------------------------------------------------------
 
+// Names a principled input that breaks the documented shapes; empty when all fit. `inputs` is in
+// the export's argument order. cn, normal and light are tested first: they define N, P and L.
+std::string principled_context(const Tensor *const (&inputs)[12], bool shared_rows) {
+  // curve and partial have a letter each for the row length, so neither is measured by the other.
+  std::string text = shape_context({{"cn", inputs[0], "N"},
+                                    {"normal", inputs[6], "P3"},
+                                    {"light", inputs[8], "PL3"},
+                                    {"logs", inputs[1], "N"},
+                                    {"curve", inputs[2], shared_rows ? "1C" : "PC"},
+                                    {"partial", inputs[3], shared_rows ? "1D" : "PD"},
+                                    {"mean", inputs[4], shared_rows ? "14" : "P4"},
+                                    {"width", inputs[5], shared_rows ? "1" : "P"},
+                                    {"view", inputs[7], "P3"},
+                                    {"albedo", inputs[9], "P3"},
+                                    {"roughness", inputs[10], "P"},
+                                    {"f0", inputs[11], "P3"}});
+  const std::int64_t n = extent(*inputs[0], 0);
+  const std::string rule = " = 10 N - 6 with N = " + std::to_string(n) + " from cn";
+  if (text.empty()) text = last_extent_context("curve", *inputs[2], 10 * n - 6, rule);
+  if (text.empty()) text = last_extent_context("partial", *inputs[3], 10 * n - 6, rule);
+  return text;
+}
+
+// shared_rows: curve, partial, mean and width have one row for all points, not one per point.
 Tensors2 principled(PrincipledExport forward, PrincipledQuery query, const Tensor &cn,
                     const Tensor &logs, const Tensor &curve, const Tensor &partial,
                     const Tensor &mean, const Tensor &width, const Tensor &normal,
                     const Tensor &view, const Tensor &light, const Tensor &albedo,
-                    const Tensor &roughness, const Tensor &f0, bool two_sided, bool derivatives) {
+                    const Tensor &roughness, const Tensor &f0, bool two_sided, bool derivatives,
+                    bool shared_rows = false) {
   return scoped(cn, [&] {
     // Only the ranks read next are checked here: p is the row count of normal and l is extent 1 of
     // light. Other shapes are left to the core.
@@ -57,8 +95,13 @@
     const std::uint32_t options =
         (two_sided ? VREL_SHADING_TWO_SIDED : 0u) | (derivatives ? VREL_SHADING_DERIVATIVES : 0u);
     // Three exports share this signature (PrincipledExport), so one helper serves all three.
-    call.check(forward(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9], in[10],
-                       in[11], options, call.context(), out, jac, ws.get(), call.diag()));
+    const VrelStatus status =
+        forward(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9], in[10],
+                in[11], options, call.context(), out, jac, ws.get(), call.diag());
+    // The shapes are described only for a failed call.
+    if (status != VREL_STATUS_OK) {
+      call.check(status, kTensorSentence, principled_context(inputs, shared_rows));
+    }
     return Tensors2{output, jacobian};
   });
 }
@@ -88,7 +131,7 @@
   // Shared groups reuse the groups workspace query.
   return principled(vrel_shading_principled_shared_groups, vrel_shading_principled_groups_workspace,
                     cn, logs, curve, partial, mean, width, normal, view, light, albedo, roughness,
-                    f0, two_sided, derivatives);
+                    f0, two_sided, derivatives, /*shared_rows=*/true);
 }
 
 Tensors2 principled_backward(PrincipledBackward backward, PrincipledQuery query,
@@ -107,7 +150,13 @@
     const VrelTensorView *g = call.in(gradient);
     VrelTensorView *pg = call.out(point_gradient);
     VrelTensorView *lg = call.out(light_gradient);
-    call.check(backward(j, g, call.context(), pg, lg, ws.get(), call.diag()));
+    const VrelStatus status = backward(j, g, call.context(), pg, lg, ws.get(), call.diag());
+    if (status != VREL_STATUS_OK) {
+      std::string text =
+          shape_context({{"jacobian", &jacobian, "PL3K"}, {"gradient", &gradient, "PL3"}});
+      if (text.empty()) text = last_extent_context("jacobian", jacobian, 16);
+      call.check(status, kTensorSentence, text);
+    }
     return Tensors2{point_gradient, light_gradient};
   });
 }
